The check for built-in type keywords and the check for scopes each spell out the same case-insensitive word lookup, and both depend on their lists being written in upper case. State that comparison once, without the upper-case requirement, and accept exactly the same texts as today.

IsTypeKeyword and RefuseNonScope ask the same question: is this text one of a few fixed words, whatever its letter case? Each answers it by declaring a static std::array, upper-casing the text with AsciiCase::ToUpper, running std::ranges::find and comparing the result with end(). The lookup therefore exists twice, with opposite senses of the final comparison. It also carries a condition that neither list states outright: an entry typed as "Public" instead of "PUBLIC" would never match, because only the text is converted and not the entry.

I want one small helper in the anonymous namespace, IsAnyOf, that takes the text and the words and compares them with AsciiCase::Equal. That function upper-cases both sides, so the spelling of an entry no longer matters, and the lists can use the usual Visual Basic spelling, which the refusal message for scopes already uses. I could keep ToUpper and find inside the helper, but then the upper-case condition would remain and an upper-cased copy of the text would still be built just to compare it. Taking a std::initializer_list lets each caller write its words directly in the call. Neither function then needs std::array, so the include of <array> gives way to <initializer_list>.

The accepted texts stay the same, because both forms fold ASCII letters only and need equal length. For "private", RefuseNonScope today searches for "PRIVATE" and finds it; with the helper, "private" equals "Private" and passes as well. For "Publik", today's search reaches end() and RefuseNon is called; the helper returns false and the same call follows with the same message. The empty entry stays in the scope list, so a property or method without a scope is still accepted.

A test should pin down both callers through the public functions: RefuseNonScope with "private", "PUBLIC" and an empty text passes, and with "Publik" throws NameRefused. RefuseNonTypeName with "string" and "LONG" should pass, which covers the keyword list in letter cases other than the one it is written in.

@@ -10,7 +10,7 @@
 #include "AsciiCase.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,14 +34,18 @@
     Refuse(Text, What, "is not " + Rule);
 }
 
+// Whether the text is one of the words; neither side's ASCII letter case matters.
+bool IsAnyOf(std::string_view Text, std::initializer_list<std::string_view> Words) {
+    return std::ranges::any_of(Words,
+                               [Text](std::string_view Word) { return AsciiCase::Equal(Text, Word); });
+}
+
 // The reserved words that name a type of the language.
 bool IsTypeKeyword(std::string_view Text) {
     // These reserved words still pass RefuseNonTypeName because they name a built-in type; the
     // test ignores letter case.
-    static constexpr std::array types =
-        std::to_array<std::string_view>({"BOOLEAN", "BYTE", "CURRENCY", "DATE", "DOUBLE", "INTEGER", "LONG",
-                                         "OBJECT", "SINGLE", "STRING", "VARIANT"});
-    return std::ranges::find(types, AsciiCase::ToUpper(Text)) != types.end();
+    return IsAnyOf(Text, {"Boolean", "Byte", "Currency", "Date", "Double", "Integer", "Long", "Object",
+                          "Single", "String", "Variant"});
 }
 
 } // namespace
@@ -112,10 +116,9 @@
 }
 
 void RefuseNonScope(const std::string& Text, const std::string& What) {
-    static constexpr std::array scopes = std::to_array<std::string_view>({"", "FRIEND", "PRIVATE", "PUBLIC"});
-    // The comparison is in upper case, so "private" passes; the empty entry accepts no scope at
+    // The comparison ignores letter case, so "private" passes; the empty entry accepts no scope at
     // all.
-    if (std::ranges::find(scopes, AsciiCase::ToUpper(Text)) == scopes.end()) {
+    if (!IsAnyOf(Text, {"", "Friend", "Private", "Public"})) {
         RefuseNon(Text, What, "a scope (Public, Private or Friend)");
     }
 }
